The maker's web address shown in the main window comes from hand-written settings, and small slips there break it. An international address made only of spaces counts as set, so the line is blank. A missing national address leaves Portuguese blank even when the international one is filled in. When opened, an address with "://" further along is taken as complete, one starting with "//" or "://" is not completed properly, and a blank one becomes a bare "https://". Show whichever address is set, without surrounding spaces, open a properly completed one, and give an empty result when there is none.

The address goes through two functions. SiteDoIdioma picks the text for the language, and UrlSite turns a text into what the browser opens. The main window puts the result of the first into a label and later passes the label's text to the second. A bad choice in SiteDoIdioma therefore reaches the browser as well, and I want to treat both functions as one job.

SiteDoIdioma returns siteFabricante when idioma is "P" or when siteInternacional.isEmpty() holds, and siteInternacional otherwise. The isEmpty test is exact, so a value of two spaces is not empty. With idioma "I", siteInternacional set to two spaces and a usable siteFabricante, the function returns the two spaces. The label looks blank although a good address is configured. UrlSite then trims those spaces to nothing and returns "https://", which names no host.

The fallback also works in one direction only. With idioma "P" and an empty siteFabricante, the function returns that empty string even if siteInternacional is filled in. Both values are settings of the installation, kept in krv.ini, so either one can be left out. I see no reason why a Portuguese user should get a blank line while the other address is there to be used.

UrlSite has a different weakness. It accepts an address as complete when "://" occurs anywhere in it. For "servidor/ir?para=https://outro" the match lies in the query, yet the function returns the text unchanged and without a scheme of its own. What should come back is "https://servidor/ir?para=https://outro". The question to ask is whether the address begins with a scheme, not whether it contains the separator.

Two partial beginnings also come out wrong. "//servidor" does not contain "://", so it gets the full prefix and becomes "https:////servidor". "://servidor" does contain it, so it is returned as it stands, still without a scheme. In both cases it is clear which part is missing, and I can add just that part: "https:" for the first and "https" for the second. Both then give "https://servidor".

For the choice of address I trim both settings first and then pick a preferred one and another one by language. Portuguese prefers the national address, and any other code prefers the international one, which is the split the present condition makes. If the preferred address is empty after trimming, the other takes its place. One rule thus covers the space-only value and the missing national address. If both are blank, the result is an empty string, because there is nothing to show.

I considered trimming the settings where they are read, so that no user of them would meet stray spaces. That would reach further than this problem, since siteFabricante also serves the report footers. Keeping the cleaning in SiteDoIdioma limits the effect to the line in the main window. The same limit applies to the new fallback: a Portuguese window can now show the international address, but the stored siteFabricante itself is not altered.

For the scheme I prefer a small helper, comecaComEsquema, to parsing with QUrl. QUrl can read the part before a port as a scheme, so an address such as "servidor:8080" would need special treatment anyway. The helper finds the first "://" and requires the text before it to start with an ASCII letter and to hold only ASCII letters, digits, "+", "-" and ".". That is the ordinary syntax of a URL scheme. In the query example, the text before the separator contains "/", "?" and "=", so it fails the check and the prefix is added.

The helper does not restrict which scheme is used. An address that starts with "http://" or with upper-case "HTTPS://" is still returned as typed, apart from the trimming that UrlSite already does. A plain "servidor" still gets "https://" in front. The ordinary cases therefore give what they give today, and only the malformed or ambiguous ones change.

The blank case needs a decision. Today UrlSite returns "https://" for an empty or space-only text. I return an empty QString instead, so the QUrl built from it is empty too, and that states plainly that there is no address. The window's abreSite receives this value. It probably treats an empty QUrl as a failed opening, but that still has to be checked, because the function now gets a different value in this one case.

The order of the checks in UrlSite matters. The empty test comes first, then the complete address, then the "://" beginning, then the "//" beginning, and last the general prefix. The helper returns false when the separator is at position 0, so "://servidor" reaches its own branch and is not mistaken for a complete address. The signatures stay as they are, so no caller has to change. The only new include is <algorithm>, for std::all_of.

A test should pin the choice with a table: both addresses set, each one missing, each one made only of spaces, and both blank, for "P" and for another language. It should also check that surrounding spaces are gone from the result. For UrlSite the useful rows are a plain host, a complete address in lower and upper case, the query example, the two partial beginnings and a blank text. The existing expectation that "F" can give siteFabricante still fits, provided that the value it uses has no spaces around it.

@@ -1,8 +1,9 @@
 /*
  * Gives the main window's decisions and texts as free functions. These cover the status-bar clock,
  * whether the login or the start hints come at this start, the hint lines, and the paths and
- * addresses the window opens. The clock reads through a replaceable function, so tests can fix the
- * time.
+ * addresses the window opens. The web addresses are typed by hand in the settings, so they are
+ * cleaned and completed here before they are shown or opened. The clock reads through a replaceable
+ * function, so tests can fix the time.
  */
 #include "core/principal.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace Principal {
 
 namespace {
@@ -19,6 +22,28 @@
 {
     static std::function<QDateTime()> r;
     return r;
+}
+
+bool letraAscii(QChar c)
+{
+    const auto v = c.unicode();
+    return (v >= u'a' && v <= u'z') || (v >= u'A' && v <= u'Z');
+}
+
+bool caractereDeEsquema(QChar c)
+{
+    const auto v = c.unicode();
+    return letraAscii(c) || (v >= u'0' && v <= u'9') || v == u'+' || v == u'-' || v == u'.';
+}
+
+// The address itself begins with a scheme, as in "https://". A "://" further along, for example
+// in a query, does not count, because the text before it is then no scheme name.
+bool comecaComEsquema(const QString &endereco)
+{
+    const auto fim = endereco.indexOf(QLatin1String("://"));
+    if (fim <= 0 || !letraAscii(endereco.at(0)))
+        return false;
+    return std::all_of(endereco.cbegin(), endereco.cbegin() + fim, caractereDeEsquema);
 }
 } // namespace
 
@@ -77,17 +102,31 @@
 
 QString SiteDoIdioma(const Instalacao &instalacao, const QString &idioma)
 {
-    // Portuguese, or a missing international address, gives the national address.
-    if (idioma == QLatin1String("P") || instalacao.siteInternacional.isEmpty())
-        return instalacao.siteFabricante;
-    return instalacao.siteInternacional;
+    const QString nacional = instalacao.siteFabricante.trimmed();
+    const QString internacional = instalacao.siteInternacional.trimmed();
+    // Portuguese prefers the national address, the other languages the international one. When
+    // the preferred address is missing or holds only spaces, the other one takes its place, so
+    // the line is blank only when neither is set.
+    const bool portugues = idioma == QLatin1String("P");
+    const QString &preferido = portugues ? nacional : internacional;
+    const QString &alternativo = portugues ? internacional : nacional;
+    return preferido.isEmpty() ? alternativo : preferido;
 }
 
 QString UrlSite(const QString &site)
 {
     const QString s = site.trimmed();
-    if (s.contains(QLatin1String("://")))
+    // Without an address there is nothing to open; "https://" alone would name no host.
+    if (s.isEmpty())
+        return QString();
+    if (comecaComEsquema(s))
         return s;
+    // Part of the beginning may already be there, and then only the rest is added. For example,
+    // "://servidor" and "//servidor" both give "https://servidor".
+    if (s.startsWith(QLatin1String("://")))
+        return QStringLiteral("https") + s;
+    if (s.startsWith(QLatin1String("//")))
+        return QStringLiteral("https:") + s;
     return QStringLiteral("https://") + s;
 }
 
